The unit tests for translation exercise `Tr`, but they leave out `TrN`, which picks the form of a text by a number and fills in that number. The test fixture gives such texts no Portuguese catalogue either, so a wrong form or a misplaced number would go unnoticed here. Please cover counted texts for 0, 1 and 2, both without a catalogue and with a Portuguese one. The tests should show that the installed catalogue decides the form, that the number goes in before the other arguments, and that a text missing from the catalogue still appears in English.

The fixture `WithCatalogue` installs one translator, `Portuguese`, through `SetTranslator` and takes it away again in `TearDown`. That serves `Tr`, which maps one English text to one translation. `toolkit/Translate.h` declares a second path: `TrN` receives an English singular, an English plural and a number, and `SetPluralTranslator` installs the function that answers the right form. The fixture never calls `SetPluralTranslator`, and the opening comment speaks of a single translator, so a counted text has no Portuguese catalogue in these tests.

Counted texts need tests of their own because they add two rules that `Tr` does not have. The first is the choice of form: the header says that English takes the singular for 1, while an installed plural translator makes its own choice. The second is the order of filling: the number goes into the first `{}`, and the arguments of the call follow. A mistake in either rule gives a sentence that still looks plausible, so it is easily overlooked on screen.

I want one test without a catalogue and one with it, matching how the existing tests are divided. The English test uses 0, 1 and 2. The value 1 is the only one that takes the singular, and 0 and 2 sit on either side of it, so a comparison written as "at most 1" or "at least 1" would fail. For 0 the expected text is "0 pages were loaded", for 1 it is "1 page was loaded", and for 2 it is "2 pages were loaded".

For the Portuguese side, the rule in the test catalogue should differ from the English one, otherwise the test could not tell who chose the form. Brazilian Portuguese offers that difference, because it takes the singular for 0 as well as for 1. I therefore write `PortuguesePlural` to answer the plural only when `n > 1`. A `TrN` that chose by the English rule and merely looked up the chosen text would then be caught at 0.

With the present fixture, `TrN(u"{} page was loaded", u"{} pages were loaded", 0)` has no plural catalogue to consult and probably answers "0 pages were loaded", even though `Portuguese` is installed. With the plural catalogue in place the same call must give "0 página foi carregada". For 2 the answer must be "2 páginas foram carregadas", where both rules agree on the plural but the words come from the catalogue.

The order of filling needs a text with two slots. I use "{} attempt at {} failed" with the argument `x:`. For 1 in English the result must be "1 attempt at x: failed"; if the argument were placed first, it would read "x: attempt at 1 failed". The same call with 2 and the catalogue must give "Falharam 2 tentativas em x:", which shows that the number and the argument go into the translated form in that same order.

One further English case is a singular that spells the number out: "One page was loaded" beside "{} pages were loaded". Called with 1, it has no slot to fill, so the number should simply disappear. The first test already establishes for `Tr` that surplus arguments are dropped, and the header describes the number as the first thing to fill a slot, so I expect the same here. It is a natural way to word a message, and an implementation that insisted on placing the number would spoil it.

A gap in the catalogue should show English, as it does for `Portuguese`. For a counted text the translator function itself has to answer, and it holds both English forms, so `PortuguesePlural` returns the singular for 1 and the plural for any other number when it finds no entry. The test uses a tab text that the catalogue lacks and expects "1 tab was closed" and "2 tabs were closed". This also shows that both English texts and the number reach the translator intact and that filling still happens after a failed lookup.

I considered deriving the plural from the existing `Portuguese` map by passing it whichever English form fits. That would be shorter, but it would apply the English rule before the lookup, which is exactly what must not happen. A separate map keyed by the singular, holding a pair of translated forms, keeps the choice with the catalogue. It needs `<utility>` for `std::pair`. I also leave the UTF-8 side alone, because the header declares `TrN` for UTF-16 text only.

The plural translator is process-wide state just like the other one, so the fixture must install and remove both together. If `TearDown` left the plural one in place, a later test that expects English counted texts could receive Portuguese, depending on the order in which tests run. I pass `nullptr` to `SetPluralTranslator` to remove it, as the fixture already does with `SetTranslator`. The header does not spell out that meaning for either function, but the two setters are described as counterparts, so it is probably the same and worth confirming when the tests first run.

The opening comment has to follow, since it says that only the first test needs the translator absent. With the new English test there are two such tests, and there are two translators to be absent. The existing expectations for `Tr` stay as they are, because installing a plural translator should have no bearing on texts that carry no number.

@@ -1,21 +1,24 @@
 /*
  * Checks how an English text is looked up in the installed translator and how arguments then fill
  * its {} slots, for both UTF-8 and UTF-16 text. Lookup comes before filling, so the slots that
- * count are those of the translated text. The translator is state shared by the whole process: the
- * first test needs it absent, and the fixture installs a small catalogue before each of its tests
- * and removes it afterwards. The last test follows translated messages through a guarded call into
- * the error report.
+ * count are those of the translated text. A text that follows a number has a translator of its own,
+ * which also chooses the form. Both translators are state shared by the whole process: the first
+ * two tests need them absent, and the fixture installs a small catalogue for each before each of
+ * its tests and removes both afterwards. The last test follows translated messages through a
+ * guarded call into the error report.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "FakeBackend.h"
 #include "toolkit/Application.h"
 #include "toolkit/Translate.h"
 
 using toolkit::Tr;
+using toolkit::TrN;
 using toolkit::UnicodeString;
 
 namespace {
@@ -33,11 +36,30 @@
   return found == catalogue.end() ? english : found->second;
 }
 
-// A catalogue for one test, as the backend installs one at start.
+// The same for a text that follows a number. Brazilian Portuguese takes the singular for 0 as well,
+// so the form for 0 shows whether this rule chose it or the English one.
+std::string PortuguesePlural(const std::string& singular, const std::string& plural,
+                             unsigned long n) {
+  static const std::map<std::string, std::pair<std::string, std::string>> catalogue = {
+      {"{} page was loaded", {"{} página foi carregada", "{} páginas foram carregadas"}},
+      {"{} attempt at {} failed", {"Falhou {} tentativa em {}", "Falharam {} tentativas em {}"}},
+  };
+  const auto found = catalogue.find(singular);
+  if (found == catalogue.end()) return n == 1 ? singular : plural;
+  return n > 1 ? found->second.second : found->second.first;
+}
+
+// The catalogues for one test, installed the way the backend does it at start.
 class WithCatalogue : public ::testing::Test {
  protected:
-  void SetUp() override { toolkit::SetTranslator(Portuguese); }
-  void TearDown() override { toolkit::SetTranslator(nullptr); }
+  void SetUp() override {
+    toolkit::SetTranslator(Portuguese);
+    toolkit::SetPluralTranslator(PortuguesePlural);
+  }
+  void TearDown() override {
+    toolkit::SetTranslator(nullptr);
+    toolkit::SetPluralTranslator(nullptr);
+  }
 };
 
 }  // namespace
@@ -80,6 +102,25 @@
   }
 }
 
+// The number fills the first slot, and the arguments of the call go into the slots after it.
+TEST(Translate, WithoutACatalogueACountedTextIsSingularForOneAndPluralOtherwise) {
+  const struct {
+    unsigned long n;
+    UnicodeString loaded, failed;
+  } cases[] = {
+      {0, u"0 pages were loaded", u"0 attempts at x: failed"},
+      {1, u"1 page was loaded", u"1 attempt at x: failed"},
+      {2, u"2 pages were loaded", u"2 attempts at x: failed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrN(u"{} page was loaded", u"{} pages were loaded", c.n), c.loaded) << c.n;
+    EXPECT_EQ(TrN(u"{} attempt at {} failed", u"{} attempts at {} failed", c.n, {u"x:"}), c.failed)
+        << c.n;
+  }
+  // A form without a slot drops the number like any surplus argument.
+  EXPECT_EQ(TrN(u"One page was loaded", u"{} pages were loaded", 1), u"One page was loaded");
+}
+
 TEST_F(WithCatalogue, TextsComeFromTheCatalogueAndArgumentsGoIntoTheTranslatedText) {
   EXPECT_EQ(Tr(u"There is no next page"), u"Não há página seguinte");
   EXPECT_EQ(Tr("There is no next page"), "Não há página seguinte");
@@ -88,6 +129,20 @@
   // Just an empty pair of braces is a slot: {1} stays as written, and a and b go to the two pairs
   // after it.
   EXPECT_EQ(Tr(u"From {} to {}", {u"a", u"b"}), u"Para {1}? Não: de a a b");
+}
+
+TEST_F(WithCatalogue, TheCatalogueChoosesTheFormOfACountedText) {
+  const auto loaded = [](unsigned long n) {
+    return TrN(u"{} page was loaded", u"{} pages were loaded", n);
+  };
+  EXPECT_EQ(loaded(0), u"0 página foi carregada");  // the English rule would take the plural
+  EXPECT_EQ(loaded(1), u"1 página foi carregada");
+  EXPECT_EQ(loaded(2), u"2 páginas foram carregadas");
+  EXPECT_EQ(TrN(u"{} attempt at {} failed", u"{} attempts at {} failed", 2, {u"x:"}),
+            u"Falharam 2 tentativas em x:");
+  // Without an entry the English form for the number shows, filled all the same.
+  EXPECT_EQ(TrN(u"{} tab was closed", u"{} tabs were closed", 1), u"1 tab was closed");
+  EXPECT_EQ(TrN(u"{} tab was closed", u"{} tabs were closed", 2), u"2 tabs were closed");
 }
 
 TEST_F(WithCatalogue, TheErrorReportWordsTheTranslatedTextByItsOwnRules) {
